The Detail and location suites in the quote mapping tests each declare their own case type, although both hold the same three things: a test name, a piece of JSON and the text expected from it. Each suite also has its own copy of the code that names the generated tests, and each row repeats its type name. A change to how cases are described or named has to be made twice. Please have both suites share one description of a case and one naming rule, with shorter rows. Keep every case, expected value and generated test name as it is.

DetailCase and LocationCase are the same type under two names. Each has a const char* name and two std::string fields, the first holding JSON and the second the text that should come out. Only the field names differ: product and detail in one, record and repere in the other. The two lambdas that close the suites are also the same function, because each takes a TestParamInfo and returns param.param.name.

The duplication has a small but real cost. The rule that a case name must be a valid test name identifier is written as a comment in DetailCase only, yet it binds LocationCase just as much. Somebody who adds a location case reads a struct that says nothing about it. That comment also refers to "the lambda at the end of the suite", which is an awkward way to point at code that exists twice.

I want one struct, TextCase, with the fields name, json and expected, and one function, caseName, that serves as the name generator for both suites. They belong next to detailOf, among the helpers at the top, because neither suite owns them. The identifier rule then sits once, beside the name field. The neutral field names matter: json is a product for one suite and a whole record for the other, so calling it product or record would be wrong in one of them.

The rows can shrink at the same time. With testing::Values every row has to spell its type, since the arguments are separate objects and a bare brace list has no type to deduce. With testing::ValuesIn over a std::vector<TextCase>, the type is stated once and each row is a plain brace list. The vector's initializer list turns each row into a TextCase by aggregate initialization, in the order name, json, expected, which is the order the rows already use. Both std::vector and GoogleTest are already used here, so no include is needed.

I considered going further and using one fixture for both suites, but that would be a mistake. GoogleTest runs every TEST_P of a fixture against every instantiation of that fixture, so the location assertion would also receive product JSON, and the Detail assertion would receive whole records. DetailTest and LocationTest therefore stay separate classes, each derived from testing::TestWithParam<TextCase>. Storing the function to call inside each case would allow a single fixture, but it would add a field to every row and hide which behaviour a suite checks.

Another option is to keep DetailCase and make LocationCase an alias of it. That would remove one struct body, but the location assertion would then read GetParam().detail for a repere, and the two lambdas would remain. GoogleTest's own PrintToStringParamName is no better, because it needs a printer for the case type, which is more code than a function that returns one field.

A Detail example shows that the checks are unaffected. The DimensionWithoutUnit row gives the JSON {"dimension2":{"label":"Hauteur","value":2150}} and expects "Hauteur 2150\n". Today DetailTest passes GetParam().product to detailOf and compares the result with GetParam().detail. Afterwards it passes GetParam().json and compares with GetParam().expected, and those fields hold the same two strings. The generated test is Cases/DetailTest.Sections/DimensionWithoutUnit both before and after.

The location suite works the same way. Its Number row holds {"location":12.50} and expects 12.50 with the trailing zero, and the assertion still reads the repere member of what mapped returns. The Escapes row needs care when it moves, because both of its strings are raw literals containing backslashes and quotes, so I keep them character for character. The test name stays Cases/LocationTest.JsonTextFormWithNullEmpty/Number, so any test filter that relies on these names still matches.

The macro deserves a check, because INSTANTIATE_TEST_SUITE_P is sensitive to commas. The brace lists sit inside the parentheses of testing::ValuesIn, so the preprocessor treats them as part of one argument, just as it does with the present testing::Values call. The name generator is evaluated as a callable that takes a TestParamInfo, and an ordinary function satisfies that as well as a lambda does. Since json and expected are both std::string, the compiler would not notice a swapped pair, but that is equally true of the two existing structs.

No new test is called for, because the existing cases are themselves what has to be preserved. The nine Detail rows and the five location rows must all still be generated under their current names and pass with their current expected texts. The comment that explains the Detail rules stays accurate, as does the one about the location's JSON text. Only the note about the lambda becomes false, and its content moves to TextCase with the reference to the lambda dropped.

@@ -28,6 +28,18 @@
     });
 }
 
+// A case of the suites that compare the text made from a piece of JSON.
+struct TextCase {
+    const char* name; // the generated test's name, so it must be a valid test name identifier
+    std::string json;
+    std::string expected;
+};
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
 std::string detailOf(const std::string& product)
 {
     return detailText(JsonValue::parse(product));
@@ -44,19 +56,11 @@
               "D1\n\nLargeur 1200 mm\nHauteur 2150 mm\nX\nY\n\nP\n\n");
 }
 
-struct DetailCase {
-    // Used as the generated test's name by the lambda at the end of the suite, so it must be a
-    // valid test name identifier.
-    const char* name;
-    std::string product;
-    std::string detail;
-};
-
-class DetailTest : public testing::TestWithParam<DetailCase> {};
+class DetailTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DetailTest, Sections)
 {
-    EXPECT_EQ(detailOf(GetParam().product), GetParam().detail);
+    EXPECT_EQ(detailOf(GetParam().json), GetParam().expected);
 }
 
 // The cases show the rules of detailText. Only the first description is used, and an empty list
@@ -66,19 +70,17 @@
 // descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailTest,
-    testing::Values(
-        DetailCase{"Nothing", "{}", ""},
-        DetailCase{"OnlyFirstDescription", R"({"descriptions":["A","B","C"]})", "A\n\n"},
-        DetailCase{"EmptyDescriptions", R"({"descriptions":[]})", "\n"},
-        DetailCase{"OptionsWithoutNames", R"({"options":[{"code":1},{}]})", "\n"},
-        DetailCase{"DimensionWithoutLabel", R"({"dimension1":{"value":1200,"unit":"mm"}})", " 1200 mm\n"},
-        DetailCase{"DimensionWithoutUnit", R"({"dimension2":{"label":"Hauteur","value":2150}})", "Hauteur 2150\n"},
-        DetailCase{"DimensionNumbersKeepDigits", R"({"dimension1":{"label":"L","value":1200.50,"unit":"mm"}})",
-                   "L 1200.50 mm\n"},
-        DetailCase{"NullTextsAreWords", R"({"descriptions":[null],"informations":[null,"i"]})", "null\n\nnull\ni\n\n"},
-        DetailCase{"InformationsAfterOptionDescriptions", R"({"informations":["I"],"optionDescriptions":["O"]})",
-                   "O\n\nI\n\n"}),
-    [](const testing::TestParamInfo<DetailCase>& param) { return param.param.name; });
+    testing::ValuesIn(std::vector<TextCase>{
+        {"Nothing", "{}", ""},
+        {"OnlyFirstDescription", R"({"descriptions":["A","B","C"]})", "A\n\n"},
+        {"EmptyDescriptions", R"({"descriptions":[]})", "\n"},
+        {"OptionsWithoutNames", R"({"options":[{"code":1},{}]})", "\n"},
+        {"DimensionWithoutLabel", R"({"dimension1":{"value":1200,"unit":"mm"}})", " 1200 mm\n"},
+        {"DimensionWithoutUnit", R"({"dimension2":{"label":"Hauteur","value":2150}})", "Hauteur 2150\n"},
+        {"DimensionNumbersKeepDigits", R"({"dimension1":{"label":"L","value":1200.50,"unit":"mm"}})", "L 1200.50 mm\n"},
+        {"NullTextsAreWords", R"({"descriptions":[null],"informations":[null,"i"]})", "null\n\nnull\ni\n\n"},
+        {"InformationsAfterOptionDescriptions", R"({"informations":["I"],"optionDescriptions":["O"]})", "O\n\nI\n\n"}}),
+    caseName);
 
 TEST(Mapping, EveryValueFromAFullRecord)
 {
@@ -108,28 +110,23 @@
     EXPECT_THAT(saved, testing::ElementsAre("QUJD"));
 }
 
-struct LocationCase {
-    const char* name;
-    std::string record;
-    std::string repere;
-};
-
-class LocationTest : public testing::TestWithParam<LocationCase> {};
+class LocationTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LocationTest, JsonTextFormWithNullEmpty)
 {
     // repere is the location's JSON text: strings keep their quotes and escapes, numbers keep
     // their digits, and null or a missing location give empty text.
-    EXPECT_EQ(mapped(GetParam().record).repere, GetParam().repere);
+    EXPECT_EQ(mapped(GetParam().json).repere, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationTest,
-                         testing::Values(LocationCase{"String", R"({"location":"Salon"})", "\"Salon\""},
-                                         LocationCase{"Escapes", R"({"location":"Ch. \"A\""})", R"("Ch. \"A\"")"},
-                                         LocationCase{"Number", R"({"location":12.50})", "12.50"},
-                                         LocationCase{"Null", R"({"location":null})", ""},
-                                         LocationCase{"Absent", "{}", ""}),
-                         [](const testing::TestParamInfo<LocationCase>& param) { return param.param.name; });
+                         testing::ValuesIn(std::vector<TextCase>{
+                             {"String", R"({"location":"Salon"})", "\"Salon\""},
+                             {"Escapes", R"({"location":"Ch. \"A\""})", R"("Ch. \"A\"")"},
+                             {"Number", R"({"location":12.50})", "12.50"},
+                             {"Null", R"({"location":null})", ""},
+                             {"Absent", "{}", ""}}),
+                         caseName);
 
 TEST(Mapping, NullIsEmptyOnlyForTheEcoValuesAndTheMark)
 {
